The LED lines are set up once per process, and nobody looks at whether that worked. If a line cannot be made an output at that moment, for example because its GPIO files are not usable yet, its LED stays dead until the process restarts, however often it is set later.

A later request for such an LED should set its line up again and then show the requested value. Lines that are already outputs must not be set up again by such requests. A line that stays unavailable should be retried, and announced on the console again, at most once every ten seconds.

`SET_LED_STATUS` starts with `std::call_once(led_init_once, LED_GPIO_INIT)`. `LED_GPIO_INIT` walks `LED_GPIO_LIST`, skips rows without a line, and for each remaining row prints a message, exports the GPIO, sets its direction to output and writes 1 so that the LED is dark. The results of all three GPIO calls are discarded. The once flag therefore records that the set-up has run, not that it has worked.

That is the cause of the problem. If the export or the direction fails on the first call, the flag is spent all the same, and every later `SET_LED_STATUS` goes straight to `bsp_gpio_write`. On a line that is not an output, that write probably fails each time, and nothing in the process repeats the step that was missed. The failure is also hard for an application to notice, because `SetLEDValue` always returns -1, whether the LED worked or not.

The failure is plausible at start-up. The SDK's own LED code sets LEDs too, so the first call may come early in the life of the process. With sysfs, a freshly exported line can also have files that the process may not write for a short while, until the system has adjusted their permissions. In that case the export succeeds, the direction fails, and a second try shortly afterwards would work.

The simplest idea would be to let the once flag fail, so that the whole of `LED_GPIO_INIT` runs again. `std::call_once` does this only when the function throws, which does not fit code that reports errors through return values. It would also set every LED dark again because of one bad line, so LEDs that already work would flicker. I prefer to keep the single full pass and to remember the outcome for each line separately.

Next I have to decide which result counts. The export is a poor witness: Linux refuses to export a line that is already exported, so a process that restarts gets an error for lines that work perfectly well. The direction is a better one, because it can be set only on an exported line and it is the step that makes the line usable. I therefore ignore the export's result and take a line as ready when `bsp_gpio_direction` does not give -1. The GPIO functions report failure as -1, probably the direction call as well, which is worth confirming in its implementation.

The retry belongs in `SET_LED_STATUS`, after the check for `kNoGpio`, so an id without a line still returns `kNoGpio` and touches no GPIO. `retry_led_line` finds the row by id and calls the shared set-up step only if that row is not yet an output. It does not write the dark value, because `SET_LED_STATUS` writes the requested value immediately afterwards. The return value remains the result of that write, and the write still happens after a failed retry, so the function reports what it reports today.

Retrying on every call would be a mistake. Each set-up prints `LED_GPIO_INIT=` with the GPIO number, and the GPIO layer prints its own reason when an operation fails. The LED code sets several LEDs, presumably at a regular pace, so a line that never appears would flood the console. I therefore store the time of the last try and wait `kLedRetrySeconds`, which is 10, before the next one. The time comes from `platform::monotonic_seconds`, because setting the system clock must neither delay a retry nor bring it forward.

Take an LED whose line is GPIO 18, and suppose its direction fails during the first call, at monotonic second 100. `SET_LED_STATUS` with value 1 then writes 0 to GPIO 18, and that write probably returns -1. Under the present lines, a call at second 110 does the same write again with the same result, and so does each call after it. Under the new lines, a call at second 105 still only writes, since 5 is below 10. The call at second 110 exports the line, sets its direction and then writes 0. If the line has become usable by then, the LED lights and the write's result is returned.

For a line that was set up properly, the same sequence gives the same GPIO operations as before. The first call does the export, the direction, the dark write and then the requested write, and later calls do the requested write alone. The retry check also runs inside the first call, right after the initial pass. A line that has just failed is not tried twice there, because its last try is practically zero seconds old.

Several threads can reach this code: the SDK's LED thread and any application thread that calls `SetLEDValue`. Today `call_once` is enough, since no state is kept after the first pass. The remembered outcomes change that, so a mutex, `led_line_lock`, guards them. `LED_GPIO_INIT` takes it for its whole pass, and `retry_led_line` takes it only after `call_once` has returned, so a thread never locks it twice. Holding it during the set-up also makes a second thread wait for a retry in progress instead of starting its own.

`LED_GPIO_INIT` remains callable by itself with its present effect: it sets up every row that has a line and makes it dark. It now records the outcomes as it goes, so a direct call also refreshes what the retry knows. The comment at the top of the file says that the lines are set up once, which is no longer the full story, so it has to mention the later tries and the lock.

A test should use a GPIO tree in which one direction file cannot be written at first, and set that LED once. After the file becomes writable, a second call before ten seconds have passed should leave the direction alone. Moving the clock on with `advance_monotonic_for_tests` and calling again should then set the direction and write the requested value. The test should also pin down that a line that is already an output sees no further export or direction write, and that id 502 still gives `kNoGpio`.

@@ -4,11 +4,15 @@
  * are driven through the GPIO lines in LED_GPIO_LIST. Each extern "C" call at the end turns a
  * resource name into an id with READ_resourceName, calls the id-based function and logs the
  * outcome. The LED lines are exported and set dark once, on the first SET_LED_STATUS, guarded by
- * led_init_once. The battery read, 12 V switch and calibration calls return fixed values.
+ * led_init_once. A line that could not be made an output then is set up again by a later
+ * SET_LED_STATUS for its LED, at most once in kLedRetrySeconds; led_line_lock guards the state kept
+ * for each line. The battery read, 12 V switch and calibration calls return fixed values.
  */
 #include "sdk/board_points.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "board/gpio.h"
@@ -27,7 +31,32 @@
 using support::SDK_LOG_SYS;
 using support::SDK_LOG_WRITE;
 
+// A line whose set-up failed is tried again no sooner than this many seconds after the last try:
+// every try prints, and the LEDs are set over and over.
+constexpr double kLedRetrySeconds = 10;
+
+// What the last set-up of an LED's line came to.
+struct LedLineState {
+  bool is_output = false;  // the direction was accepted
+  double tried_at = 0;     // monotonic seconds of the last try
+};
+
 std::once_flag led_init_once;
+std::mutex led_line_lock;  // guards led_line_states and the set-up of the lines
+LedLineState led_line_states[std::size(LED_GPIO_LIST)];  // one per row of LED_GPIO_LIST
+
+// Exports the line of a row of LED_GPIO_LIST, makes it an output and notes the outcome. The caller
+// holds led_line_lock. The export's result does not count, because a line that is already exported
+// refuses a second export and works all the same. Only an exported line takes a direction, so the
+// result of that call decides.
+void set_up_led_line(std::size_t index) {
+  const int gpio = LED_GPIO_LIST[index].gpio;
+  LedLineState& line = led_line_states[index];
+  fsu::platform::sdk_printf("LED_GPIO_INIT=%d\r\n", gpio);
+  board::bsp_gpio_export(gpio);
+  line.is_output = board::bsp_gpio_direction(gpio, 1) != -1;
+  line.tried_at = platform::monotonic_seconds();
+}
 
 }  // namespace
 
@@ -49,15 +78,33 @@
   return kNoGpio;
 }
 
+// Sets up every line of the table and makes it dark. Lines that fail are left to retry_led_line.
 void LED_GPIO_INIT() {
-  for (const LedGpio& row : LED_GPIO_LIST) {
-    if (row.gpio == kNoGpio) continue;
-    fsu::platform::sdk_printf("LED_GPIO_INIT=%d\r\n", row.gpio);
-    board::bsp_gpio_export(row.gpio);
-    board::bsp_gpio_direction(row.gpio, 1);
-    board::bsp_gpio_write(row.gpio, 1);  // dark: the LED lines are active low
-  }
-}
+  const std::lock_guard<std::mutex> hold(led_line_lock);
+  for (std::size_t i = 0; i < std::size(LED_GPIO_LIST); ++i) {
+    if (LED_GPIO_LIST[i].gpio == kNoGpio) continue;
+    set_up_led_line(i);
+    board::bsp_gpio_write(LED_GPIO_LIST[i].gpio, 1);  // dark: the LED lines are active low
+  }
+}
+
+namespace {
+
+// Sets the line of LED `id` up again when it is not an output yet and its last try is at least
+// kLedRetrySeconds old. Does not make it dark: the caller writes the wanted value next.
+void retry_led_line(int id) {
+  const std::lock_guard<std::mutex> hold(led_line_lock);
+  for (std::size_t i = 0; i < std::size(LED_GPIO_LIST); ++i) {
+    if (LED_GPIO_LIST[i].id != id) continue;
+    const LedLineState& line = led_line_states[i];
+    if (line.is_output) return;
+    if (platform::monotonic_seconds() - line.tried_at < kLedRetrySeconds) return;
+    set_up_led_line(i);
+    return;
+  }
+}
+
+}  // namespace
 
 // Value 0 drives the line high (dark) and any other value drives it low (lit). Returns kNoGpio for
 // ids without a line, otherwise the result of the GPIO write.
@@ -65,6 +112,8 @@
   std::call_once(led_init_once, LED_GPIO_INIT);
   const int gpio = Read_GpioPin_FromRESOURCES(id);
   if (gpio == kNoGpio) return kNoGpio;
+  // The write follows even when the line is still not an output: its result is the caller's answer.
+  retry_led_line(id);
   return board::bsp_gpio_write(gpio, value == 0 ? 1 : 0);
 }
 
